The test for an install without a data folder says that no log is written anywhere, but it checks this in the wrong process. The fresh process works in its own temporary folders, while the test process checks its own copies, so a stray log or a changed file goes unnoticed. The checks should cover the files that the fresh process could touch, and a failure should say what went wrong.

NoDataFolderWritesNoLine sets the death test style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT: it starts the test program again and runs this one test from its beginning until it reaches the statement. The child therefore executes scratch.Write("file", "") itself, and its notAFolder is very probably a different path from the parent's, since TempFolder gives each object a private folder. The same should hold for logPath, which I take to lie under a data folder made once per process.

The two expectations after EXPECT_EXIT run in the parent. They read the parent's notAFolder and look up the parent's logPath, while the Build call without a data folder happens only in the child. Suppose the log code wrongly wrote its line to the child's logPath although GetInstallerErrorsLogPath() returns an empty string. At present, empty and failed are both true, the child exits with 0, the parent finds nothing at its own logPath, and the test passes. With the file checks in the child, ModeOf(logPath) is nonzero there, the child exits with 1, and the test fails as it should.

So I move both file checks into the child, after Build returns. One of them also needs sharpening: TempFolder::Read returns an empty string for a file that cannot be read, so comparing with "" also accepts a file that was deleted or replaced by a folder. Requiring S_ISREG on the mode as well closes that. I do not keep copies of the checks in the parent, because nothing the child does wrong could make them fail. Switching to the "fast" style would make the paths agree, but it forks a process that probably already has worker threads, and it would inherit a log path that an earlier test has worked out. The fresh process is needed.

The exit code alone says too little once five conditions feed it. Ordinary EXPECT macros are no help inside the child, because GoogleTest suppresses its event output there. Instead, I collect one short line per broken condition and write them to stderr, which GoogleTest captures and prints when the death test fails. If the chain fails with code kResultError but a different message, the present child exits with 1 and no explanation; the new one also prints "the failure has another text". The exit code stays 0 when nothing is wrong, so ExitedWithCode(0) remains the right predicate. stderr is unbuffered, so the text is out before std::_Exit, which flushes nothing.

The collecting code sits in a lambda before EXPECT_EXIT, which keeps the macro's statement short and free of commas outside parentheses. setenv must still come first in the child, before the log path is asked for. std::fputs needs <cstdio>. The child's temporary folders probably stay on disk, because std::_Exit runs no destructors; that is already so today and is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -118,22 +119,36 @@
 
 // Without a data folder the chain still fails with its text, and no log
 // is written anywhere. The path is worked out once per process, so the
-// case runs in a fresh one.
+// case runs in a fresh one. That process runs this test from its start,
+// with temporary folders of its own, so it has to check its files itself;
+// it names on stderr what is wrong.
 TEST_F(InstallerErrorsLog, NoDataFolderWritesNoLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string notAFolder = scratch.Write("file", "");
+    const auto findFaults = [&] {
+        std::string faults;
+        const auto expect = [&faults](bool holds, const char* fault) {
+            if (!holds) faults += std::string(fault) + "\n";
+        };
+        expect(GetInstallerErrorsLogPath()[0] == '\0', "the log has a path");
+        const InstallerResult result = Build({.failSubmit = true});
+        expect(result.code == kResultError, "the chain did not fail");
+        expect(Text(result.message) == "Install failed. Call support.", "the failure has another text");
+        // Read gives "" for a missing file too, so the type is checked as well.
+        expect(S_ISREG(ModeOf(notAFolder)) && TempFolder::Read(notAFolder).empty(),
+               "the file in the data folder's place changed");
+        expect(ModeOf(logPath) == 0, "a log was written all the same");
+        return faults;
+    };
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_HOME", notAFolder.c_str(), 1);
-            const bool empty = GetInstallerErrorsLogPath()[0] == '\0';
-            const InstallerResult result = Build({.failSubmit = true});
-            const bool failed = result.code == kResultError && Text(result.message) == "Install failed. Call support.";
-            std::_Exit(empty && failed ? 0 : 1);
+            const std::string faults = findFaults();
+            std::fputs(faults.c_str(), stderr);
+            std::_Exit(faults.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TempFolder::Read(notAFolder), "");
-    EXPECT_EQ(ModeOf(logPath), 0u);
 }
 
 }  // namespace
